Shutdown does not reliably clean up or report when something goes wrong. If saving the settings fails with a standard exception other than ESettingsFile, the batch files stay behind and the user sees no message. If the save fails and removing the batch files then throws too, the save failure is never shown. A save error with an empty text even counts as success. A failed save should still be followed by the batch file removal, then the usual error box, and a false result. An exception from the removal should still reach the caller, after that box.

ShutdownIO has two duties, saving the settings and removing the batch files, and its own comment says the removal runs whether or not the save failed. The code keeps that promise for one exception type only. The try block around SaveSettings catches ESettingsFile, and the comment inside it admits that any other exception leaves the function before the batch files are deleted. A std::bad_alloc while the settings text is built, or a std::filesystem::filesystem_error from a path conversion, is just as much a failed save, yet it skips the cleanup, the error box and the result.

The second weakness lies after the save. The error text is held in a local string while deleteBatchFiles runs, and the box comes afterwards. If the callback throws, the function is left with that string unread, so the user never learns that the settings were not stored. The third is the test error.empty(), which uses the message as the success flag. An ESettingsFile whose what() is empty makes ShutdownIO return true although nothing was saved. That is probably rare, but success should not be derived from a text.

I want the save to give an explicit answer, so I put the try block into a small helper, TrySaveSettings, in the anonymous namespace. It returns true once SaveSettings has returned, and otherwise stores what() in error and returns false. It catches std::exception by const reference. ESettingsFile derives from std::runtime_error, so it is still caught there with the same text. ShutdownIO calls the helper only when loaded is true, which keeps the rule that a catalogue with an empty Games is never saved and gets no box.

The alternative is to delete the batch files and then rethrow whatever was not an ESettingsFile. That would fix the leftover files, but the caller would still get an exception in place of the false result that already stands for settings not saved. The window's shutdown calls this function as the program ends, where an escaping exception probably does more harm than a box. The cost is that the second line of the box may be a technical text such as "std::bad_alloc" and not a sentence written for the user. I accept that, because the first line already says what happened. That line also claims the previous settings file is kept. This probably holds for these exceptions too, since the file is replaced only when the new text is complete, but it still has to be checked in SaveSettings.

For the callback I catch everything with catch (...), keep the std::exception_ptr, show the box if the save failed, and then rethrow. I do not swallow the exception: callers get an exception from deleteBatchFiles today, and they should go on getting the same one. The order also stays as it is, with the removal attempted before any box. A box shown first would leave the batch files in place for as long as the user lets it stand.

Take a catalogue with one entry and a SaveSettings that throws std::bad_alloc. Today deleteBatchFiles is not called, no box appears and the exception reaches the caller. With the change the callback runs, the box ends with the what() text, and the result is false. Now take an ESettingsFile carrying "disk full" and a callback that throws std::runtime_error. Today error holds "disk full", but the runtime_error leaves the function before the box. Afterwards the box ends with "disk full" and then the same runtime_error is rethrown.

The ordinary paths keep their outcome. A successful save with a quiet callback returns true without a box. An empty Games runs the callback and returns false without a box. An empty deleteBatchFiles is still tested before it is called. If the callback throws after a successful save, the exception goes to the caller and no box is shown, as today.

A test should pin the combined failure: make the settings file unwritable, pass a throwing callback, and expect one error box with mbOK followed by the callback's exception. A second test should pass a throwing callback with an empty Games and expect the exception without a box. The bad_alloc case is harder to provoke, because SaveSettings is called directly and cannot be replaced from outside. What else changes is small: the standard header for std::exception_ptr, and the comment at the top of the file, which should say that the removal follows a failed save too.

@@ -2,11 +2,12 @@
  * Holds the program-wide catalogue and the start-up and shutdown steps around it. Start-up checks
  * the emulator's required files, loads the catalogue from the settings file (or from a read done
  * ahead), reports new games, then runs the availability scan. Shutdown saves the settings and
- * removes the batch files. An empty Games list at shutdown is taken as a start-up that never
- * loaded, so nothing is saved.
+ * removes the batch files, also when the save fails. An empty Games list at shutdown is taken as
+ * a start-up that never loaded, so nothing is saved.
  */
 #include "Catalogue.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "NewGames.h"
@@ -50,6 +51,18 @@
 
 // The emulator's files without which the program cannot start, in the order they are asked for.
 const char* const kStartupFiles[] = {EmuExeName, "readme.txt"};
+
+// Whether SaveSettings stored the settings; when it did not, error is the text of what it threw.
+// Not only ESettingsFile counts as a failed save: running out of memory, say, is one as well.
+bool TrySaveSettings(const TCatalogue& cat, const TWindowState& window, std::string& error) {
+  try {
+    SaveSettings(cat, window);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,19 +124,20 @@
                 const std::function<void()>& deleteBatchFiles) {
   std::string error;
   const bool loaded = !cat.Games.empty();  // a start-up that failed already told the user
+  const bool saved = loaded && TrySaveSettings(cat, window, error);
+  // Runs whether or not the save failed, and before any error box. What it throws is held back
+  // until the user has been told of a failed save.
+  std::exception_ptr deleteFailure;
   try {
-    // Only ESettingsFile is caught; any other exception leaves here before the batch files are
-    // deleted.
-    if (loaded) SaveSettings(cat, window);
-  } catch (const ESettingsFile& e) {
-    error = e.what();
+    if (deleteBatchFiles) deleteBatchFiles();
+  } catch (...) {
+    deleteFailure = std::current_exception();
   }
-  // Runs whether or not the save failed, and before any error box.
-  if (deleteBatchFiles) deleteBatchFiles();
-  if (!loaded) return false;
-  if (error.empty()) return true;
-  ui.Beep();
-  ui.MessageDlg("The settings could not be saved; the previous settings file is kept.\r" + error,
-                TMsgDlgType::mtError, mbOK);
-  return false;
+  if (loaded && !saved) {
+    ui.Beep();
+    ui.MessageDlg("The settings could not be saved; the previous settings file is kept.\r" + error,
+                  TMsgDlgType::mtError, mbOK);
+  }
+  if (deleteFailure) std::rethrow_exception(deleteFailure);
+  return saved;
 }
